`UfLoader` now loads any SQL statement, given with a label that names its rows in messages, and it takes spare buffers together with the load. Its tests still hand it a bare UF, ask it for the UF statement and return old rows through a separate call, so they no longer match its interface. Bring the tests in line without losing any check. They should also cover a statement that selects its own columns, a refused statement whose label is not about a UF, and the statement reported when a load is refused.

The tests treat `UfLoader` as a loader of UFs. They call `loader.load(uf)`, ask `loader.isLoading(uf)`, expect the `loaded` signal to carry the UF and fetch the rows with `loader.take(uf)`. The class is declared differently: `load` takes a statement, a label and an optional `RowStore` called `spare`, and `isLoading`, `take` and both signals are keyed by the statement. The label has no default, so a one-argument `load` does not compile.

Two other calls have no counterpart in that declaration. `UfLoader::ufStatement(uf)` is gone, because a loader of arbitrary statements has no reason to know about the UF column. `loader.recycle(std::move(first))` is gone too, because the buffers to be filled again now travel with the load as `spare`. Both calls sit in tests whose checks still matter, so I want to move those checks to the new interface and drop none of them.

The statement text has to come from somewhere. The simplest place is the anonymous namespace next to `sampleCeps`, with one helper that builds the statement of a UF and another that builds its label. I could write the SQL out in every test, but the data rows for `S'` and for the SQL text need their quotes doubled, and repeating that by hand invites mistakes. A production helper for this probably exists near the lookup window, but these tests are about the loader on its own, and a local helper keeps them that way.

`theStatementOfAUf` keeps its two data rows and its comparison, now against the local helper. For `SP` the helper gives `select * from CEPTARN`, a space and a line break, and then ` WHERE (UF = 'SP')`. For `S'P` the value inside the quotes becomes `S''P`. The test therefore pins the statements that the other tests load. That is a narrower role than before, since the text no longer comes from the class, and a short comment should say so.

In `theRowsOfOneUf` the change is mostly one of key. With the input `SP`, the present lines expect `loaded.at(0).at(0)` to be `SP`. The new lines expect the whole statement there, because the declaration says that `loaded` carries `sql`. The expected rows stay `sampleCeps(uf)`, the second `take` must still give nothing, and the follow-up load of `RJ` still shows that the loader is usable after an odd UF text.

The cancel test and the mid-load test follow the same pattern. In `aUfChangedMidLoad` I name the two statements `sp` and `rj` once, since they are used several times. The sequence stays as it is: SP is replaced by RJ, RJ is asked for twice, exactly one `loaded` arrives, and a further load of RJ before the rows are taken starts nothing. Only the arguments change, so the test still describes the rule that the declaration states for `load`.

The buffer test needs a little more care. At present it hands `first` to `recycle` and then loads the same UF again. In the new form `first` moves into the third argument of `load`. The address of the street buffer and the list of streets are read before that move, so nothing touches `first` afterwards. The pointer comparison on `second` remains the real check, because the declaration says that `spare` lends its buffers to the new rows.

The silent-server test expects the text "sending the addresses of SP" in its second data row. The label helper returns "the addresses of " followed by the UF, so the label for `SP` is exactly the part that this message needs. The first argument of `failed` becomes the statement, and the comparison there has to change with it. The waits and the pausing of the server stay untouched.

A mechanical adaptation alone would leave the wider interface untested, since every statement would still be `select *` with a UF condition. I therefore add a case that loads `select UF, CEP from CEPTARN`. It expects two columns, `CEP` at index 1, -1 for `LOGRADOURO`, and as many rows as `sampleRows()` has. If the loader assumed the table's five columns or their order, this case would fail.

The same case asks for the UF statement of SP before it takes its own rows, and expects nothing. Both statements read the same table, so this shows that finished rows are handed over only for the statement that was loaded. The later `take` of the right statement must still succeed, which also shows that the wrong request does not discard the rows.

The refusal test is the natural place for the label. Its data gains a statement and a label per row, so that the expected words and their cause stand together. The three present rows keep their databases, their `doing` texts and the library words they look for. For the row without an address table, the label "the addresses of SP" still leads to "Reading the addresses of SP from".

The new row uses `select NOWHERE from RDB$DATABASE` with the label "the cities". It expects a message that starts with "Reading the cities from the address database" and contains `NOWHERE`. `RDB$DATABASE` is a system table present in every Firebird database, so the row can use the file that has already lost `CEPTARN`, and no further database has to be built. It also avoids attaching to `m_file` directly, which the private server may have used in the preceding tests.

I also compare the first argument of `failed` with the statement in the refusal test, which does not look at that argument at all today. The check holds for every data row, including the two where the attach itself is refused, because `failed` is declared with the statement whatever the cause. The early return for "Reading" rows stays correct for the new row, since `probe` reads nothing and would not be refused there.

I leave `setStreetForms` alone, because `RowStore` declares nothing through which a test could read the search forms. The opening comment of the file speaks of the rows of one UF and of a UF changed in the middle of a load, so I reword it to speak of statements. What the tests should pin down after this is the statement as the key, the label as the name used in messages, and `spare` as the way in for old buffers.

@@ -1,6 +1,7 @@
-// The loader on its own: the rows of one UF loaded on a thread of their own and handed over once,
-// a cancel, a UF changed mid-load, the waits on a server that stops answering (a private server on
-// loopback, paused with SIGSTOP), and the buffers of rows no longer shown filled again.
+// The loader on its own: the rows of one statement loaded on a thread of their own and handed over
+// once, a cancel, a statement changed mid-load, the waits on a server that stops answering (a
+// private server on loopback, paused with SIGSTOP), and the buffers of rows no longer shown filled
+// again.
 
 #include "DatabaseError.h"
 #include "LoaderThreads.h"
@@ -28,6 +29,20 @@
     return values;
 }
 
+// The statement that reads the addresses of `uf`, its quotes doubled.
+QString ufStatement(const QString& uf)
+{
+    QString quoted = uf;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("select * from CEPTARN \n WHERE (UF = '%1')").arg(quoted);
+}
+
+// What messages call the rows of that statement.
+QString ufLabel(const QString& uf)
+{
+    return QStringLiteral("the addresses of ") + uf;
+}
+
 // The CEPs of `uf` in the sample rows, in the order they were stored.
 QStringList sampleCeps(const QString& uf)
 {
@@ -46,6 +61,7 @@
     void initTestCase() { m_file = m_db.build(testsupport::sampleRows()); }
     void cleanup() { QVERIFY(testsupport::allLoaderThreadsEnded()); }
 
+    // The statements that the tests below load.
     void theStatementOfAUf_data()
     {
         QTest::addColumn<QString>("uf");
@@ -59,7 +75,7 @@
     {
         QFETCH(QString, uf);
         QFETCH(QString, statement);
-        QCOMPARE(UfLoader::ufStatement(uf), statement);
+        QCOMPARE(ufStatement(uf), statement);
     }
 
     // Whatever the UF text holds, it is compared with the UF column and nothing else.
@@ -78,23 +94,47 @@
         UfLoader loader(testsupport::embeddedParams(m_file));
         QSignalSpy loaded(&loader, &UfLoader::loaded);
         QSignalSpy failed(&loader, &UfLoader::failed);
-        loader.load(uf);
-        QVERIFY(loader.isLoading(uf));
+        const QString sql = ufStatement(uf);
+        loader.load(sql, ufLabel(uf));
+        QVERIFY(loader.isLoading(sql));
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(loaded.at(0).at(0).toString(), uf);
+        QCOMPARE(loaded.at(0).at(0).toString(), sql);
         QCOMPARE(failed.size(), 0);
         QVERIFY(!loader.isLoading());
 
-        std::optional<RowStore> rows = loader.take(uf);
+        std::optional<RowStore> rows = loader.take(sql);
         QVERIFY(rows);
         QCOMPARE(column(*rows, "CEP"), sampleCeps(uf));
-        QVERIFY(!loader.take(uf)); // handed over once
+        QVERIFY(!loader.take(sql)); // handed over once
 
         // Nothing was changed or broken: the next load reads the other UF as ever.
-        loader.load(QStringLiteral("RJ"));
+        const QString rj = ufStatement(QStringLiteral("RJ"));
+        loader.load(rj, ufLabel(QStringLiteral("RJ")));
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(column(*loader.take(QStringLiteral("RJ")), "CEP"), sampleCeps(QStringLiteral("RJ")));
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(column(*loader.take(rj), "CEP"), sampleCeps(QStringLiteral("RJ")));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Any statement will do: its rows come with the columns it selects, in its order, and are
+    // handed over for that statement only.
+    void theColumnsOfTheStatement()
+    {
+        const QString sql = QStringLiteral("select UF, CEP from CEPTARN");
+        UfLoader loader(testsupport::embeddedParams(m_file));
+        QSignalSpy loaded(&loader, &UfLoader::loaded);
+        QSignalSpy failed(&loader, &UfLoader::failed);
+        loader.load(sql, QStringLiteral("all the addresses"));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.at(0).at(0).toString(), sql);
+        QCOMPARE(failed.size(), 0);
+
+        QVERIFY(!loader.take(ufStatement(QStringLiteral("SP"))));
+        std::optional<RowStore> rows = loader.take(sql);
+        QVERIFY(rows);
+        QCOMPARE(rows->columnCount(), 2);
+        QCOMPARE(rows->columnIndex("CEP"), 1);
+        QCOMPARE(rows->columnIndex("LOGRADOURO"), -1);
+        QCOMPARE(rows->rowCount(), static_cast<int>(testsupport::sampleRows().size()));
     }
 
     void aCancelledLoadSaysNothing()
@@ -102,14 +142,15 @@
         UfLoader loader(testsupport::embeddedParams(m_file));
         QSignalSpy loaded(&loader, &UfLoader::loaded);
         QSignalSpy failed(&loader, &UfLoader::failed);
-        loader.load(QStringLiteral("SP"));
+        const QString sql = ufStatement(QStringLiteral("SP"));
+        loader.load(sql, ufLabel(QStringLiteral("SP")));
         loader.cancel();
         QVERIFY(!loader.isLoading());
         QVERIFY(testsupport::allLoaderThreadsEnded());
         QTest::qWait(100); // anything posted from the load's thread has arrived by now
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(failed.size(), 0);
-        QVERIFY(!loader.take(QStringLiteral("SP")));
+        QVERIFY(!loader.take(sql));
     }
 
     // Only the UF asked for last is loaded; asking again for it starts nothing new.
@@ -118,20 +159,23 @@
         UfLoader loader(testsupport::embeddedParams(m_file));
         QSignalSpy loaded(&loader, &UfLoader::loaded);
         QSignalSpy failed(&loader, &UfLoader::failed);
-        loader.load(QStringLiteral("SP"));
-        loader.load(QStringLiteral("RJ"));
-        loader.load(QStringLiteral("RJ"));
-        QVERIFY(!loader.isLoading(QStringLiteral("SP")));
+        const QString sp = ufStatement(QStringLiteral("SP"));
+        const QString rj = ufStatement(QStringLiteral("RJ"));
+        const QString rjLabel = ufLabel(QStringLiteral("RJ"));
+        loader.load(sp, ufLabel(QStringLiteral("SP")));
+        loader.load(rj, rjLabel);
+        loader.load(rj, rjLabel);
+        QVERIFY(!loader.isLoading(sp));
         QVERIFY(loaded.wait(10000));
         QVERIFY(testsupport::allLoaderThreadsEnded());
         QTest::qWait(100);
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("RJ"));
-
-        loader.load(QStringLiteral("RJ")); // loaded and not taken: nothing to do
+        QCOMPARE(loaded.at(0).at(0).toString(), rj);
+
+        loader.load(rj, rjLabel); // loaded and not taken: nothing to do
         QVERIFY(!loader.isLoading());
-        QVERIFY(!loader.take(QStringLiteral("SP")));
-        std::optional<RowStore> rows = loader.take(QStringLiteral("RJ"));
+        QVERIFY(!loader.take(sp));
+        std::optional<RowStore> rows = loader.take(rj);
         QVERIFY(rows);
         QCOMPARE(column(*rows, "CEP"), sampleCeps(QStringLiteral("RJ")));
         QCOMPARE(failed.size(), 0);
@@ -149,9 +193,10 @@
         const QString file = m_db.build(many, dbbuild::Charset::Win1252, QStringLiteral("many.FDB"));
         UfLoader loader(testsupport::embeddedParams(file));
         QSignalSpy loaded(&loader, &UfLoader::loaded);
-        const QString mg = QStringLiteral("MG");
-
-        loader.load(mg);
+        const QString mg = ufStatement(QStringLiteral("MG"));
+        const QString label = ufLabel(QStringLiteral("MG"));
+
+        loader.load(mg, label);
         QVERIFY(loaded.wait(20000));
         RowStore first = *loader.take(mg);
         const int street = first.columnIndex("LOGRADOURO");
@@ -159,8 +204,7 @@
         const char* buffer = first.columnBytes(street).data();
         QCOMPARE(streets.size(), 30000);
 
-        loader.recycle(std::move(first));
-        loader.load(mg);
+        loader.load(mg, label, std::move(first));
         QVERIFY(loaded.wait(20000));
         const RowStore second = *loader.take(mg);
         QCOMPARE(static_cast<const void*>(second.columnBytes(street).data()),
@@ -192,7 +236,8 @@
         QElapsedTimer waited;
         waited.start();
         if (!attached) m_server->pause();
-        loader.load(QStringLiteral("SP"));
+        const QString sql = ufStatement(QStringLiteral("SP"));
+        loader.load(sql, ufLabel(QStringLiteral("SP")));
         if (attached) {
             QTest::qWait(1000);
             m_server->pause();
@@ -200,7 +245,7 @@
         QVERIFY(failed.wait(15000));
         m_server->resume();
         QVERIFY2(waited.elapsed() >= 2000, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("SP"));
+        QCOMPARE(failed.at(0).at(0).toString(), sql);
         QCOMPARE(failed.at(0).at(1).toString(),
                  QStringLiteral("The database server \"127.0.0.1/%1\" did not answer within 2 s (%2).")
                      .arg(m_server->port)
@@ -217,23 +262,35 @@
     void aRefusalSaysWhatWasDoneWhere_data()
     {
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("doing");
         QTest::addColumn<QString>("library");
+        const QString sp = ufStatement(QStringLiteral("SP"));
+        const QString spLabel = ufLabel(QStringLiteral("SP"));
         const QString nobody =
             QStringLiteral("127.0.0.1/%1:/srv/CEPTARN.FDB").arg(testsupport::freeLoopbackPort());
-        QTest::newRow("nothing on the port") << nobody << "Connecting to"
+        QTest::newRow("nothing on the port") << nobody << sp << spLabel << "Connecting to"
                                              << "Unable to complete network request";
-        QTest::newRow("no such file") << m_db.path(QStringLiteral("none/CEPTARN.FDB")) << "Opening"
+        QTest::newRow("no such file") << m_db.path(QStringLiteral("none/CEPTARN.FDB")) << sp << spLabel
+                                      << "Opening"
                                       << "I/O error";
         const QString noTable =
             m_db.build(testsupport::sampleRows(), dbbuild::Charset::Win1252, QStringLiteral("notable.FDB"));
         m_db.execute(noTable, {"drop table CEPTARN"});
-        QTest::newRow("no address table") << noTable << "Reading the addresses of SP from"
+        QTest::newRow("no address table") << noTable << sp << spLabel << "Reading the addresses of SP from"
                                           << "CEPTARN";
+        // The label is the caller's, whatever the rows are.
+        QTest::newRow("no such column") << noTable << "select NOWHERE from RDB$DATABASE"
+                                        << "the cities"
+                                        << "Reading the cities from"
+                                        << "NOWHERE";
     }
     void aRefusalSaysWhatWasDoneWhere()
     {
         QFETCH(QString, database);
+        QFETCH(QString, sql);
+        QFETCH(QString, label);
         QFETCH(QString, doing);
         QFETCH(QString, library);
         ConnectionParams params = testsupport::embeddedParams(database);
@@ -243,8 +300,9 @@
 
         UfLoader loader(params);
         QSignalSpy failed(&loader, &UfLoader::failed);
-        loader.load(QStringLiteral("SP"));
+        loader.load(sql, label);
         QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.at(0).at(0).toString(), sql);
         const QString message = failed.at(0).at(1).toString();
         QVERIFY2(message.startsWith(prefix) && message.contains(library), qPrintable(message));
         QVERIFY(!message.contains(params.password));
